The fault tests for the simulated home mostly use each misbehaving device only once. A fault that wore off after its first use would still pass, although a panel that tries again would then find a healthy device. We want the tests to show that faults last. A refused or immediately closed connection, a cut after a number of bytes, a fixed HTTP status, a silent HTTP device and a delay should each be checked on a repeated try. The fixed status should also be checked for a read, not just for a change.

The tests describe faults as properties of a device, but they mostly exercise them as single events. In the accept-and-close test, one `LoopbackClient` connects, sees the close and finds no bytes, and then the log is polled until the list of "refused" events is not empty. One refusal satisfies all of that. The same holds for the HTTP status test, which sends a single PUT and then asserts that exactly one line was received.

This matters because these devices exist to test how the panel handles trouble, and a reasonable reaction to trouble is to try again. If the simulator applied a fault only to the first connection or request, a retry would succeed, and a panel test would be measuring recovery where it meant to measure a lasting failure. The present checks could not tell those two situations apart.

Take a simulator that returns 500 once and then behaves normally. Under the present lines, the PUT that moves brightness from 100 to 50 gets status 500, the log holds one line with status 500 and no "applied", and the test passes. Under the new lines the same PUT is sent twice. The second one would come back with some other status, so `EXPECT_EQ(answer.status, 500)` fails on attempt 2.

The delay gives a second example. Suppose the first connection is logged at 1000 and its greeting at 1300, and a second connection is logged at 2000 with its greeting at 2005. The present test never opens the second connection and accepts the 300 ms gap of the first. The new comparison finds 5 ms where at least 300 is required, and it fails. With a fault that lasts, a second greeting at 2300 or later passes.

I want to do this inside the existing tests instead of writing one separate test about repetition. Each test already has the right configuration and the right notion of what its fault looks like, so a repeated try costs a few lines there. A separate test would have to rebuild the configurations and restate the same checks. It would also start further simulator processes for no extra information.

Where the whole interaction can simply be run again, I use a short loop over attempts 1 and 2, and the attempt number goes into the failure message. That fits the closed port, accept-and-close and the repeated PUT. For the two connection faults, a new `LoopbackClient` is created on each pass, so neither a socket error nor received bytes can carry over from the first attempt. The closed-port loop keeps the exact check for `ConnectionRefusedError`, so a timeout on the second attempt cannot pass as a refusal.

In the accept-and-close test, the log condition has to grow with the number of connections. Leaving it at "not empty" would let the first refusal stand in for the second. I therefore wait until at least two "refused" events are present. The polling stays, because a client may still see its close before the log shows the refusal.

The cut after five bytes needs more care. The first connection keeps its precise checks, including the single close event made by the device. Only after those do I open a second connection, send the same 8 bytes, and require that it is closed and that the second close event also names the device. I do not assert which bytes the second connection keeps. That depends on whether the byte count starts again for each connection, and nothing in this test establishes it. I would rather pin down the lasting cut than guess at the counter.

For the HTTP status, repeating the PUT is not quite enough to support the claim that every request is answered with it. A device could override the status for changes and still serve reads. So I add a GET of the light, which must also give 500 and an empty body. The log must then hold three received lines, and each one must carry status 500 and no "applied". I read the status through `value("status", 0)`, since the loop variable is a const reference and a missing key should produce a failed comparison instead of undefined behaviour.

The silent HTTP device gets one more request from a fresh `HttpClient`, so that it does not depend on what the timed-out client does with its old connection. It has the same 400 ms limit, because an expected silence always uses up the whole limit. Status 0 alone could mean that the request never arrived, so the test also waits for a second received line. I leave the other two silent devices with one connection each, because every further silence adds a full wait to the test.

For the delay, I reconnect to the gateway and send a second request to the HTTP device. The newest "connect" and the second request are compared with the last "send" of their device, using the same lower bound as before. Taking the last one is safe, because the log keeps its order and the client already has the answer by then. It also avoids assuming how many "send" lines one HTTP answer produces. I add no upper bound, as a loaded machine could exceed any limit I choose. The times still come from the simulator's stamps, so the test does not measure anything itself.

The added running time should be small: a little over 400 ms for the second silence, and at least 600 ms for the two additional delayed answers. The opening comment should also say why faults are met again, otherwise the repetition may look redundant to a later reader. What remains to be confirmed by running the tests is that the simulator really treats its faults as lasting. The test names suggest that it does, and `HomesimProcess` passes the faults once, in the configuration it starts with, so there is probably no state that would use them up.

@@ -1,4 +1,5 @@
-// Misbehaving devices, so that the panel's handling of them can be tested.
+// Misbehaving devices, so that the panel's handling of them can be tested. A panel may well try
+// again after a failure, so a fault has to last: the tests meet it on a repeated try as well.
 #include "homesim/HttpClient.h"
 #include "homesim/LoopbackClient.h"
 #include "support/HomesimProcess.h"
@@ -29,23 +30,27 @@
         // A refusing device still has a port number; with 0 the refusal below would say nothing
         // about the fault.
         ASSERT_NE(home.port(device), 0) << device;
-        LoopbackClient client;
-        EXPECT_FALSE(client.connectTo(home.host(device), home.port(device))) << device;
-        // The exact error tells a refusal apart from a timeout, which would make connectTo fail as
-        // well.
-        EXPECT_EQ(client.socket().error(), QAbstractSocket::ConnectionRefusedError) << device;
+        for (int attempt : {1, 2}) {
+            LoopbackClient client;
+            EXPECT_FALSE(client.connectTo(home.host(device), home.port(device))) << device << " attempt " << attempt;
+            // The exact error tells a refusal apart from a timeout, which would make connectTo fail
+            // as well.
+            EXPECT_EQ(client.socket().error(), QAbstractSocket::ConnectionRefusedError) << device << " attempt " << attempt;
+        }
     }
 }
 
 TEST(Faults, AcceptAndCloseClosesEveryConnectionAtOnce) {
     HomesimProcess home(json{{"devices", {{"own", {{"kind", "openwebnet"}, {"faults", {{"refuse", "accept-and-close"}}}}}}}});
     ASSERT_TRUE(home.start());
-    LoopbackClient panel;
-    ASSERT_TRUE(panel.connectTo(home.host("own"), home.port("own")));
-    EXPECT_TRUE(panel.waitForClose());
-    EXPECT_TRUE(panel.take().isEmpty()); // not even the greeting
+    for (int attempt : {1, 2}) {
+        LoopbackClient panel;
+        ASSERT_TRUE(panel.connectTo(home.host("own"), home.port("own"))) << "attempt " << attempt;
+        EXPECT_TRUE(panel.waitForClose()) << "attempt " << attempt;
+        EXPECT_TRUE(panel.take().isEmpty()) << "attempt " << attempt; // not even the greeting
+    }
     // The client may see the close before the log shows the refusal, so the log is polled.
-    ASSERT_TRUE(home.waitUntil([&](const std::vector<json>&) { return !eventsOf(home, "own", "refused").empty(); }));
+    ASSERT_TRUE(home.waitUntil([&](const std::vector<json>&) { return eventsOf(home, "own", "refused").size() >= 2; }));
 }
 
 TEST(Faults, CloseAfterBytesKeepsOnlyThoseBytes) {
@@ -62,6 +67,14 @@
     std::vector<json> closes = eventsOf(home, "raw", "close");
     ASSERT_EQ(closes.size(), 1u);
     EXPECT_EQ(closes[0]["by"], "device");
+
+    // The next connection is cut as well.
+    LoopbackClient again;
+    ASSERT_TRUE(again.connectTo(home.host("raw"), home.port("raw")));
+    again.send("PWR ON\r\n");
+    EXPECT_TRUE(again.waitForClose());
+    ASSERT_TRUE(home.waitUntil([&](const std::vector<json>&) { return eventsOf(home, "raw", "close").size() >= 2; }));
+    EXPECT_EQ(eventsOf(home, "raw", "close")[1]["by"], "device");
 }
 
 TEST(Faults, HttpStatusAnswersEveryRequestAndChangesNothing) {
@@ -76,13 +89,21 @@
     QString state = HttpClient::urlOf(home.host("hue"), home.port("hue"), "/api/u/lights/1/state");
     // A real change from brightness 100 to 50, so that a missing "applied" below comes from the
     // fault and not from a request with nothing to do.
-    HttpClient::Answer answer = http.send("PUT", state, "{\"bri\":50}");
-    EXPECT_EQ(answer.status, 500);
-    EXPECT_TRUE(answer.body.isEmpty());
+    for (int attempt : {1, 2}) {
+        HttpClient::Answer answer = http.send("PUT", state, "{\"bri\":50}");
+        EXPECT_EQ(answer.status, 500) << "attempt " << attempt;
+        EXPECT_TRUE(answer.body.isEmpty()) << "attempt " << attempt;
+    }
+    // A request that only reads gets the same status, and no light in the body.
+    HttpClient::Answer light = http.send("GET", HttpClient::urlOf(home.host("hue"), home.port("hue"), "/api/u/lights/1"));
+    EXPECT_EQ(light.status, 500);
+    EXPECT_TRUE(light.body.isEmpty());
     std::vector<json> lines = home.received("hue");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["status"], 500);
-    EXPECT_FALSE(lines[0].contains("applied"));
+    ASSERT_EQ(lines.size(), 3u);
+    for (const json& line : lines) {
+        EXPECT_EQ(line.value("status", 0), 500) << line.dump();
+        EXPECT_FALSE(line.contains("applied")) << line.dump();
+    }
 }
 
 TEST(Faults, SilentDevicesAcceptLogAndNeverAnswer) {
@@ -101,6 +122,11 @@
     // reached the device.
     ASSERT_TRUE(home.waitForReceived("http", 1));
     EXPECT_NE(home.received("http")[0]["text"].get<std::string>().find("GET /on HTTP/1.1"), std::string::npos);
+    // A fresh client, so that the second request does not depend on the connection that timed out.
+    HttpClient again;
+    answer = again.send("GET", HttpClient::urlOf(home.host("http"), home.port("http"), "/on"), {}, {}, std::chrono::milliseconds(400));
+    EXPECT_EQ(answer.status, 0) << "no answer to the second request either";
+    ASSERT_TRUE(home.waitForReceived("http", 2));
 
     LoopbackClient gateway;
     ASSERT_TRUE(gateway.connectTo(home.host("own"), home.port("own")));
@@ -145,6 +171,19 @@
     json request = home.received("http").at(0);
     json answer = eventsOf(home, "http", "send").at(0);
     EXPECT_GE(answer["time"].get<long long>() - request["time"].get<long long>(), delayMs);
+
+    // A second connection and a second request are held back too. The log keeps its order, so the
+    // last "send" of a device belongs to the newest one.
+    LoopbackClient again;
+    ASSERT_TRUE(again.connectTo(home.host("own"), home.port("own")));
+    ASSERT_TRUE(again.receive("*#*1##"));
+    EXPECT_EQ(http.send("GET", HttpClient::urlOf(home.host("http"), home.port("http"), "/on")).body, "OK");
+    connect = eventsOf(home, "own", "connect").at(1);
+    greeting = eventsOf(home, "own", "send").back();
+    EXPECT_GE(greeting["time"].get<long long>() - connect["time"].get<long long>(), delayMs);
+    request = home.received("http").at(1);
+    answer = eventsOf(home, "http", "send").back();
+    EXPECT_GE(answer["time"].get<long long>() - request["time"].get<long long>(), delayMs);
 }
 
 } // namespace
